A message with very many lines, or one very long paragraph, opens a message box taller than the screen. The box has no limit on its text, so the end of the message and the answer buttons can fall below the screen's edge, where the user cannot click them. A message too tall for the screen should open with only its beginning, clearly marked as cut, with the buttons within reach and the complete text still readable on request from the same box. The answers must stay the same, and messages that fit comfortably should look exactly as they do now.

`QtMessageBoxes::show` passes the whole message to the `QMessageBox` constructor and then sets the format to plain text. Nothing there looks at how high the text becomes. `QMessageBox` sizes itself to its content and does not scroll its main text, so a long enough message produces a window higher than the screen. The buttons sit below the text, so they are the first thing to be lost.

This matters because the box is modal and the program waits for its answer. A user who knows the keyboard can still press Enter or Escape, but that means answering without having read the end of the message. The text comes from the caller through `MessageRequest`, and `msgBox` accepts any string, so a long list or a long error message can probably reach this function. The limit belongs here, where the real box is built, rather than in each caller.

The simplest remedy would be to cut the text, but that loses information. Putting the label into a scroll area would keep it all, but I would have to find and move a private child widget of `QMessageBox`, which depends on Qt's internal layout. Qt already offers a fitting facility: `setDetailedText` adds a button that unfolds a scrollable, read-only view inside the same box. I will show the beginning of the message as the main text and put the complete message in that view.

The decision needs an estimate of the height. `QMessageBox` wraps text once the box would become wider than roughly 500 pixels, and the icon and margins take part of that, so I measure with a text width of 400 pixels. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both line breaks and wrapped paragraphs, which counting line breaks alone would not. A box that ends up wider wraps less, so the estimate leans towards too high. Close to the threshold, a message may therefore be shortened slightly earlier than strictly necessary, and I accept that.

I use two different heights on purpose. A message stays whole as long as its text needs at most four fifths of the available screen height, which leaves the remaining fifth for the title bar, margins and buttons. Once that is exceeded, the beginning that remains takes at most half the height, because the box must also have room for the unfolded view. Using half for both purposes would shorten messages that are perfectly usable today.

Take an available height of 1040 pixels and a line height of 16. A message of 300 short lines needs 4800 pixels; at present the box gets all 300 lines and is several screens high. With the new check, 4800 exceeds the threshold of 832, so the main text is reduced to what fits in 520 pixels, about 32 lines, followed by an ellipsis, and all 300 lines are in the unfolding view. A one-line question such as "Save changes?" needs 16 pixels and passes through untouched, with no additional button.

To find the cut I search by halves over the length of the text, keeping the longest beginning that still fits. This treats one enormous paragraph and a long list in the same way. The raw position can fall in the middle of a word, so `QTextBoundaryFinder` moves it back to the previous place where a line may break. That also works for scripts that do not put spaces between words, where looking for the last space could throw away nearly everything. The ellipsis may add one more line, which the spare half of the screen easily absorbs.

The height should come from the screen on which the box will appear. The box's parent is the active window, so I ask that window's handle for its screen and fall back to the primary screen when there is no parent or no handle yet. I use `availableGeometry`, because a taskbar takes space that the box cannot use. The program's own `Screen` service reports its size in twips and covers the whole screen, so it is the wrong measure for this purpose.

The answers are unaffected. The details button only folds and unfolds the view; it does not close the box, so it never becomes a result of `exec`. The text put into the view is the one whose line ends have already been converted, so CR LF and CR still appear as line breaks there. The new code runs before the standard buttons are set, and those leave the details button in place.

A test should open a real box with a message of several hundred lines and check that `text()` ends with the ellipsis and is shorter than the message, that `detailedText()` holds the complete message, and that pressing a button still gives its usual answer. A second case should use one long paragraph without line breaks. A third should confirm that a short message keeps its exact text and has an empty `detailedText()`. The tests should derive their message lengths from the screen and font in use, since the pixel values differ between machines.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -40,6 +43,10 @@
 
 namespace {
 
+/// The width in pixels at which the height of a message is estimated: QMessageBox wraps its text once
+/// the box would be wider than about 500 pixels, and the icon and the margins take their part of that.
+constexpr int wrapWidth = 400;
+
 QMessageBox::Icon qtIcon(MsgBoxIcon icon)
 {
     switch (icon) {
@@ -55,6 +62,41 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The height in pixels \a text takes in a message box, its long lines wrapped.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+/// The beginning of \a text that is at most \a maxHeight pixels high, with an ellipsis after it.
+/// For a text that is higher than that.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    decltype(text.size()) fitting = 0;
+    auto tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(text.left(middle), metrics) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut where a line may break, not inside a word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+/// The usable height in pixels of the screen \a window is on, or of the primary screen without one.
+int availableScreenHeight(const QWidget *window)
+{
+    const QScreen *display = window && window->windowHandle() ? window->windowHandle()->screen()
+                                                              : QGuiApplication::primaryScreen();
+    return display->availableGeometry().height();
 }
 
 } // namespace
@@ -83,6 +125,15 @@
                     request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title, text,
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // The box does not scroll its text, so a very long message would push the buttons off the screen.
+    // Such a message shows its beginning only, and the whole of it in the details the user can unfold;
+    // the beginning takes half the screen, so that the unfolded details have room as well.
+    const QFontMetrics metrics(box.font());
+    const int screenHeight = availableScreenHeight(box.parentWidget());
+    if (wrappedHeight(text, metrics) > screenHeight * 4 / 5) {
+        box.setText(shortenedText(text, metrics, screenHeight / 2));
+        box.setDetailedText(text);
+    }
     switch (request.buttons) {
     case MsgBoxButtons::OKOnly:
         box.setStandardButtons(QMessageBox::Ok);
